The depth pass can be run with a stereo call that takes a cancel flag, yet these tests only ever use the form without one. A regression in how the flag reaches the matcher, or in what a called-off pass leaves behind, would go unnoticed. Every existing depth pass check should hold for both forms of the call, with and without a flag supplied. A pass called off before or during matching should be shown to report cancellation, keep no map, and be reusable afterwards. Reported names of the existing depth pass tests may change; their checks must not.

The depth pass has two overloads of RunDepthPass. One takes a StereoFunction, and the other takes a CancellableStereoFunction, which has the same arguments plus a pointer to a std::atomic<bool>. Each call to RunDepthPass in these tests passes FakeStereo, which has the plain signature, so overload resolution always picks the first form. The cancellable form, the cancel member of DepthInput and the status DEPTH_CANCELLED are never exercised here.

That matters because the header makes specific promises about the flag. It is checked before the stereo call and by the stereo call, a cancelled pass has no map, and cancellation is not a fault. The two overloads probably share most of their implementation, but a test should not depend on that. If someone reorders an argument in the cancellable overload alone, or forgets to forward the flag, the present tests still pass.

There are two needs. First, the existing checks on crops, parameters, reuse, swapping, skips and refusals should hold whichever form carries the stereo call. Second, cancellation needs cases of its own, because no existing test raises a flag. I treat both as one piece of work, since they need the same fake and the same way of starting a pass.

For the first need I make DepthPassTest a value-parameterised fixture over an enum, StereoForm, with three values. PLAIN uses FakeStereo as today. WITHOUT_FLAG uses the cancellable signature and leaves DepthInput::cancel at its null default. WITH_FLAG uses the cancellable signature and supplies a flag that stays down. The null case deserves its own value because a missing null check would crash only there.

The obvious alternative is to copy the tests and change the function argument. That doubles the bodies and lets the copies drift apart. Another option is a loop over the forms inside each test, but then a failing ASSERT ends the loop and hides the remaining forms. With parameters each form is a separate test that succeeds or fails on its own, and its name says which form broke.

The bodies barely change. A fixture helper, RunPass, takes the DepthInput by value, sets cancel when the form calls for it, and picks the overload. Each test calls RunPass where it called RunDepthPass with FakeStereo. The expected values stay as they are, so no check is dropped or loosened.

The cancellable fake should not duplicate the recording that FakeStereo already does. It takes the extra pointer, notes whether the flag reads true through it, and then delegates to FakeStereo. When the flag is up, it first sets the recorded result to a non-zero value, GAVE_UP. FakeStereo then returns that value before it fills the map, which matches the contract that a call giving up is non-zero and leaves the map untouched.

To raise the flag while the call is running, I considered starting a second thread. That would bring in timing and make the outcome depend on scheduling. Instead the fake itself can raise the flag at the start of the call. The pass sees the same sequence, with the flag down when matching begins and up when it returns, and the result is deterministic. Because the fake raises the test's own flag but reads it through the pointer it received, a pass that forwards null or some other flag is caught by seenByCall.

Take Input(5, -3) as an example. Under the present lines TheMatcherSeesTheOverlapsAsGreyImages runs it once with FakeStereo and expects DEPTH_DONE with a 35 by 9 overlap. Under the new lines it runs in all three forms and expects the same each time. If the flag is raised before the same input runs, the expected status is DEPTH_CANCELLED, the recorded call count is 0 and the map is empty. If the flag goes up during the call, the count is 1, the fake returns 9, and the status is still DEPTH_CANCELLED.

The refusal test gains a useful contrast. ResetStereoCall(7) makes the fake return 7, and the test expects DEPTH_STEREO_FAILED with stereoResult equal to 7. In the WITH_FLAG form a flag is present but down, so the non-zero result must still be reported as a refusal. Together with the 9 returned under a raised flag, this pins down that the flag, and not the mere presence of a flag pointer, separates a cancellation from a failure.

When the flag goes up during the call, the views have been cropped already, and the header says the overlap buffers are kept whenever the overlap is not empty. So I check that the aligned eyes are still there and start at the right source pixels: a[5] for the left eye and b[3 * W] for the right. For a flag raised beforehand I do not assert anything about the aligned views, because the header does not clearly say whether the crop happens before that first check.

Reuse is the other edge case. The application is expected to run one DepthPass many times, so a cancelled pass must not leave the previous map in place. One test therefore runs a complete pass, then a cancelled one, then a complete one at offset (1, 1), on the same object. It does this for both moments of cancellation. The middle step must leave an empty map, and the last step must produce a 39 by 11 map that holds the fake's disparities, with an empty status text.

The cancelled cases only make sense with a flag, so they sit in a fixture derived from DepthPassTest that is instantiated for WITH_FLAG alone. This way they share the views, Input and RunPass without any skipping. I leave out the wording that DepthStatusText gives for DEPTH_CANCELLED, because the header does not fix that text, and I do not want to invent an expectation.

SetUp has to reset the cancel state as well as the stereo record, since both outlive a single test. The only outward effect is on the reported names, because parameterised tests carry an instantiation prefix and a form suffix. An exact name filter such as DepthPassTest.* would have to be widened, and I should check whether the build uses one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a C++17 code base probably has.

@@ -1,5 +1,7 @@
 // The depth pass: colour image bytes and row lengths, which overlap goes to which side of the
-// stereo call, the map as returned, and the passes that must never reach the matcher.
+// stereo call, the map as returned, and the passes that must never reach the matcher. All of it
+// holds for the plain and the cancellable stereo call alike; the passes called off through the
+// flag have their own cases at the end.
 #include "stereo/depth_pass.h"
 #include "stereo_fake.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,10 +90,78 @@
     }
 }
 
-class DepthPassTest : public testing::Test {
+// What the cancellable fake returns when it gives up: non-zero, and not the 7 of a refusal.
+constexpr int GAVE_UP = 9;
+
+// The ways a pass can be given its stereo call.
+enum class StereoForm {
+    PLAIN,        // the call that knows no flag
+    WITHOUT_FLAG, // the cancellable call, with DepthInput::cancel left null
+    WITH_FLAG,    // the cancellable call and a flag, down unless the test raises it
+};
+
+std::string FormName(const testing::TestParamInfo<StereoForm>& info) {
+    switch (info.param) {
+    case StereoForm::PLAIN:
+        return "Plain";
+    case StereoForm::WITHOUT_FLAG:
+        return "CancellableWithoutFlag";
+    case StereoForm::WITH_FLAG:
+        return "CancellableWithFlag";
+    }
+    return "Unknown";
+}
+
+struct CancelState {
+    std::atomic<bool> flag{false}; // the flag the pass is given in the WITH_FLAG form
+    bool raiseDuringCall = false;  // the fake raises flag itself, as another thread might
+    bool seenByCall = false;       // the flag read true through the pointer the fake was handed
+};
+
+CancelState& Cancel() {
+    static CancelState state;
+    return state;
+}
+
+void ResetCancel() {
+    Cancel().flag = false;
+    Cancel().raiseDuringCall = false;
+    Cancel().seenByCall = false;
+}
+
+// FakeStereo with a flag: once the flag is up it gives up, non-zero, and leaves the map untouched.
+int FakeCancellableStereo(const CvArr* left, const CvArr* right, int mode, CvArr* depth,
+                          int maxDisparity, double p1, double p2, double p3, double p4, double p5,
+                          const std::atomic<bool>* cancel) {
+    if (Cancel().raiseDuringCall) {
+        Cancel().flag = true;
+    }
+    Cancel().seenByCall = cancel != nullptr && cancel->load();
+    if (Cancel().seenByCall) {
+        LastStereoCall().result = GAVE_UP;
+    }
+    return FakeStereo(left, right, mode, depth, maxDisparity, p1, p2, p3, p4, p5);
+}
+
+class DepthPassTest : public testing::TestWithParam<StereoForm> {
 protected:
-    // The fake keeps a record of its last call, which each test starts from empty.
-    void SetUp() override { ResetStereoCall(); }
+    // The fakes keep a record of their last call and of the flag, which each test starts from
+    // empty.
+    void SetUp() override {
+        ResetStereoCall();
+        ResetCancel();
+    }
+
+    // Runs the pass with the form of the stereo call under test.
+    static int RunPass(DepthInput input, DepthPass* pass) {
+        if (GetParam() == StereoForm::PLAIN) {
+            return RunDepthPass(input, FakeStereo, pass);
+        }
+        if (GetParam() == StereoForm::WITH_FLAG) {
+            input.cancel = &Cancel().flag;
+        }
+        return RunDepthPass(input, FakeCancellableStereo, pass);
+    }
 
     // The fields follow DepthInput's order: view a, view b, size, offsets, swap, then the initial
     // parameters with maxDisparity set to 20.
@@ -114,9 +185,9 @@
 
 // Offset (5, -3) crops A from (5, 0) and B from (0, 3), leaving a 35 × 9 overlap passed to the
 // matcher for both sides.
-TEST_F(DepthPassTest, TheMatcherSeesTheOverlapsAsGreyImages) {
-    DepthPass pass;
-    ASSERT_EQ(RunDepthPass(Input(5, -3), FakeStereo, &pass), DEPTH_DONE);
+TEST_P(DepthPassTest, TheMatcherSeesTheOverlapsAsGreyImages) {
+    DepthPass pass;
+    ASSERT_EQ(RunPass(Input(5, -3), &pass), DEPTH_DONE);
     const StereoCall& call = LastStereoCall();
     ASSERT_EQ(call.count, 1);
     EXPECT_EQ(call.mode, STEREO_MODE_BIRCHFIELD);
@@ -133,13 +204,13 @@
     }
 }
 
-TEST_F(DepthPassTest, ParametersReachTheMatcherInOrderAndTheMapComesBackUnscaled) {
+TEST_P(DepthPassTest, ParametersReachTheMatcherInOrderAndTheMapComesBackUnscaled) {
     DepthInput input = Input(0, 0);
     // The parameter doubles include a negative and a large value to show they pass through
     // unchanged and in position.
     input.parameters = {33, {1.5, -2.0, 3.25, 4.0, 12345.0}};
     DepthPass pass;
-    ASSERT_EQ(RunDepthPass(input, FakeStereo, &pass), DEPTH_DONE);
+    ASSERT_EQ(RunPass(input, &pass), DEPTH_DONE);
     const StereoCall& call = LastStereoCall();
     EXPECT_EQ(call.maxDisparity, 33);
     const double expected[5] = {1.5, -2.0, 3.25, 4.0, 12345.0};
@@ -158,7 +229,7 @@
     }
 }
 
-TEST_F(DepthPassTest, AReusedPassFollowsEachNewOffset) {
+TEST_P(DepthPassTest, AReusedPassFollowsEachNewOffset) {
     DepthPass pass;
     // The same pass object is reused: the repeated offset, the empty overlap at (W, 0) and the
     // pass after it check that nothing from an earlier crop survives.
@@ -167,13 +238,13 @@
         ResetStereoCall();
         const Overlap o = ComputeOverlap(W, H, ox, oy);
         if (IsEmptyOverlap(o)) {
-            EXPECT_EQ(RunDepthPass(Input(ox, oy), FakeStereo, &pass), DEPTH_NO_OVERLAP);
+            EXPECT_EQ(RunPass(Input(ox, oy), &pass), DEPTH_NO_OVERLAP);
             // An empty overlap must also clear the previous pass's map and aligned views.
             EXPECT_TRUE(pass.map.empty());
             EXPECT_EQ(AlignedLeftEye(pass), nullptr);
             continue;
         }
-        ASSERT_EQ(RunDepthPass(Input(ox, oy), FakeStereo, &pass), DEPTH_DONE);
+        ASSERT_EQ(RunPass(Input(ox, oy), &pass), DEPTH_DONE);
         const StereoCall& call = LastStereoCall();
         ASSERT_EQ(call.left.cols, o.cols);
         ASSERT_EQ(call.left.rows, o.rows);
@@ -186,11 +257,11 @@
     }
 }
 
-TEST_F(DepthPassTest, SwapGivesTheRightEyeToTheLeftButKeepsTheEyesApart) {
+TEST_P(DepthPassTest, SwapGivesTheRightEyeToTheLeftButKeepsTheEyesApart) {
     DepthPass pass;
     // Offset (2, 1) with swap 1: the call's left image gets B from (0, 0), level 100, and its
     // right gets A from (2, 1), level 14 + 31 = 45.
-    ASSERT_EQ(RunDepthPass(Input(2, 1, 1), FakeStereo, &pass), DEPTH_DONE);
+    ASSERT_EQ(RunPass(Input(2, 1, 1), &pass), DEPTH_DONE);
     const StereoCall& call = LastStereoCall();
     EXPECT_EQ(call.left.at<std::uint8_t>(0, 0), Level(100, 0, 0, 0, 0));
     EXPECT_EQ(call.right.at<std::uint8_t>(0, 0), Level(0, 2, 1, 0, 0));
@@ -206,7 +277,7 @@
     EXPECT_EQ(viewA[W - 1], 0u); // outside the overlap's W - 2 columns
 }
 
-TEST_F(DepthPassTest, PassesThatCannotMatchNeverReachTheMatcher) {
+TEST_P(DepthPassTest, PassesThatCannotMatchNeverReachTheMatcher) {
     struct Case {
         int offsetX, offsetY, maxDisparity, status;
         const char* reason;
@@ -231,7 +302,7 @@
         DepthInput input = Input(c.offsetX, c.offsetY);
         input.parameters.maxDisparity = c.maxDisparity;
         DepthPass pass;
-        EXPECT_EQ(RunDepthPass(input, FakeStereo, &pass), c.status);
+        EXPECT_EQ(RunPass(input, &pass), c.status);
         EXPECT_EQ(pass.status, c.status);
         EXPECT_EQ(LastStereoCall().count, 0);
         EXPECT_TRUE(pass.map.empty());
@@ -245,21 +316,22 @@
     }
 }
 
-TEST_F(DepthPassTest, TheLargestAllowedDisparityIsMatched) {
+TEST_P(DepthPassTest, TheLargestAllowedDisparityIsMatched) {
     DepthInput input = Input(W - 3, 0);
     // Three columns with maxDisparity 2 sit at the top of the 1 to width - 1 range and still reach
     // the matcher.
     input.parameters.maxDisparity = 2;
     DepthPass pass;
-    EXPECT_EQ(RunDepthPass(input, FakeStereo, &pass), DEPTH_DONE);
+    EXPECT_EQ(RunPass(input, &pass), DEPTH_DONE);
     EXPECT_EQ(LastStereoCall().depthWidth, 3);
 }
 
-TEST_F(DepthPassTest, AMatcherRefusalIsReportedWithoutAMap) {
-    // The argument makes the fake return 7 instead of success.
+TEST_P(DepthPassTest, AMatcherRefusalIsReportedWithoutAMap) {
+    // The argument makes the fake return 7 instead of success. A flag that stays down must not
+    // turn that refusal into a cancellation.
     ResetStereoCall(7);
     DepthPass pass;
-    EXPECT_EQ(RunDepthPass(Input(0, 0), FakeStereo, &pass), DEPTH_STEREO_FAILED);
+    EXPECT_EQ(RunPass(Input(0, 0), &pass), DEPTH_STEREO_FAILED);
     EXPECT_EQ(pass.stereoResult, 7);
     EXPECT_TRUE(pass.map.empty());
     char text[256];
@@ -269,9 +341,81 @@
 
     ResetStereoCall();
     // A successful pass on the same object clears the earlier failure's text.
-    ASSERT_EQ(RunDepthPass(Input(0, 0), FakeStereo, &pass), DEPTH_DONE);
+    ASSERT_EQ(RunPass(Input(0, 0), &pass), DEPTH_DONE);
     DepthStatusText(pass, text, sizeof text);
     EXPECT_STREQ(text, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(StereoForms, DepthPassTest,
+                         testing::Values(StereoForm::PLAIN, StereoForm::WITHOUT_FLAG,
+                                         StereoForm::WITH_FLAG),
+                         FormName);
+
+// Passes called off through DepthInput::cancel, so only the form that is given a flag applies.
+class CancelledDepthPassTest : public DepthPassTest {};
+
+TEST_P(CancelledDepthPassTest, AFlagRaisedBeforehandKeepsThePassFromTheMatcher) {
+    Cancel().flag = true;
+    DepthPass pass;
+    EXPECT_EQ(RunPass(Input(5, -3), &pass), DEPTH_CANCELLED);
+    EXPECT_EQ(pass.status, DEPTH_CANCELLED);
+    EXPECT_EQ(LastStereoCall().count, 0);
+    EXPECT_TRUE(pass.map.empty());
+}
+
+TEST_P(CancelledDepthPassTest, AFlagRaisedDuringTheCallEndsThePassWithoutAMap) {
+    Cancel().raiseDuringCall = true;
+    DepthPass pass;
+    // The fake returns GAVE_UP, which must not be taken for a refusal.
+    EXPECT_EQ(RunPass(Input(5, -3), &pass), DEPTH_CANCELLED);
+    EXPECT_EQ(pass.status, DEPTH_CANCELLED);
+    EXPECT_EQ(LastStereoCall().count, 1);
+    // The matcher can only give up early if it was handed the caller's own flag.
+    EXPECT_TRUE(Cancel().seenByCall);
+    EXPECT_TRUE(pass.map.empty());
+    // The views do overlap, from (5, 0) in A and (0, 3) in B, and stay available for saving.
+    const std::uint32_t* viewA = AlignedLeftEye(pass);
+    const std::uint32_t* viewB = AlignedRightEye(pass);
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    EXPECT_EQ(viewA[0], a[5]);
+    EXPECT_EQ(viewB[0], b[3 * W]);
+}
+
+TEST_P(CancelledDepthPassTest, AReusedPassDropsItsOldMapAndMatchesAgainOnceTheFlagIsDown) {
+    DepthPass pass;
+    for (const bool duringCall : {false, true}) {
+        SCOPED_TRACE(duringCall ? "raised during the call" : "raised beforehand");
+        ResetStereoCall();
+        ResetCancel();
+        ASSERT_EQ(RunPass(Input(0, 0), &pass), DEPTH_DONE);
+        ASSERT_EQ(pass.map.size(), static_cast<std::size_t>(W * H));
+
+        Cancel().flag = !duringCall;
+        Cancel().raiseDuringCall = duringCall;
+        EXPECT_EQ(RunPass(Input(0, 0), &pass), DEPTH_CANCELLED);
+        // The complete pass above made the first call.
+        EXPECT_EQ(LastStereoCall().count, duringCall ? 2 : 1);
+        EXPECT_TRUE(pass.map.empty());
+
+        ResetStereoCall();
+        ResetCancel();
+        // Offset (1, 1) leaves one column and one row less than the passes before it.
+        ASSERT_EQ(RunPass(Input(1, 1), &pass), DEPTH_DONE);
+        const int cols = W - 1, rows = H - 1;
+        ASSERT_EQ(pass.map.size(), static_cast<std::size_t>(cols * rows));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                ASSERT_EQ(pass.map[y * cols + x], FakeDisparity(x, y)) << x << "," << y;
+            }
+        }
+        char text[256];
+        DepthStatusText(pass, text, sizeof text);
+        EXPECT_STREQ(text, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedFlag, CancelledDepthPassTest,
+                         testing::Values(StereoForm::WITH_FLAG), FormName);
+
 } // namespace
